The collision benchmark can time a scene that was never set up properly. If the native benchmark gets an empty handle for a shape, it measures the missing-shape exit. `takeShapes` answers false for arguments it does not recognise, and no loop looks at that answer. Failed library or function registration is ignored, and a broken scene shows up only as "script failed". Make each of these cases skip the affected benchmark with the reason, naming the shape where one is to blame, and print scene set-up failures to standard error. Otherwise a wrong figure passes for a measurement.

A benchmark has one job besides being fast: the number it prints must belong to the work it claims to measure. Several paths here break that, because set-up steps that can fail are treated as if they could not. I want each of them to end in a skipped benchmark with a usable reason.

The native benchmark is the plainest case. It pushes whatever the factories return into `shapes` and goes straight on. `createCircle` is documented to return an empty handle for a negative radius, and `intersects` returns false when either shape is missing. So an empty handle neither crashes nor complains. It only makes some of the timed calls leave early, and the average looks better than it should.

The script side has a similar hole in `takeShapes`. It computes `ok` from two `shapeArgument` calls and pushes it as a bool, so an unrecognised instance gives false rather than a script error. The loops call `f(s[i & 255], s[j & 255])` as a bare statement and drop the result. If `shapeArgument` stopped recognising a class, that benchmark would time rejections and still report success.

The constructor of `ScriptScene` ignores two more results. `LibraryList::load` returns false when a library is not usable, and `addFunctions` returns false for malformed rows. Neither is checked, so the first visible sign is a later script error about a missing name, which points away from the cause. `openMainMachine` is used unchecked as well, and the destructor dereferences `m_libraries` unconditionally.

When the set-up text does fail, its message goes to standard error once. `ScriptLoop` then runs anyway, `run` returns false, and the skip message is the fixed "script failed". The benchmark report is what people keep and compare, so the reason should be in it.

Take a circle with arguments 10, 20 and -1. Today the native benchmark stores an empty handle, and each pair that includes it returns false at once while being timed. With the check after the switch, the benchmark is skipped with "Circle(10,20,-1): no shape made" before the timed loop starts. The arguments from `mixedArgs` are probably all valid as they stand, so this protects against a later change to them or to a factory.

The same circle on the script side probably makes its constructor raise "failed create instance", because that is the shared text for a factory returning nothing. Today the whole array literal fails with that text, nothing says which element was at fault, and the benchmark says "script failed". Afterwards the reason reads "Circle(10,20,-1): failed create instance", both on standard error and in the skipped benchmark.

To name the shape in both places I want one function that writes a shape as its constructor call without the table name. The constructor already builds exactly that text piece by piece, so I move that code into `shapeText` and let the native check use it too. The script prefixes it with `Collision.`, so the message and the code that ran cannot drift apart.

Naming the shape in scripts means running one small text per shape instead of one large literal. I considered keeping the literal and checking the finished array with a `foreach`, but a constructor that throws would still abort the literal without saying where. The cost is one compile per shape, and it falls in `scene()`, which is called before the timed loop. The array is filled by `append` in the same order, so the index pairs stay the same. The shapes may lie differently in memory, which could move the figures slightly.

The `takeShapes` question belongs in that same small text. Each new shape is passed as both arguments, and a false answer throws "not taken as a shape". Checking inside the timed loop would be more direct, but it would add a branch to one loop only, and the loops are meant to differ only in the function they call. `takeShapesByBase` needs no such question, because the binding raises a script error for an argument that is not an instance of the asked class, and `run` already sees that.

For set-up failures I keep the existing wording on standard error and store the message in `m_error`. The constructor returns at the first failure, since each later step depends on the earlier ones. `ScriptLoop` asks `error()` first and skips before its loop. Because `scene()` is a shared static, every script benchmark then reports the same root cause. The destructor needs a guard for a machine that was never opened, as `m_libraries` is empty in that case. A failed library load needs no special path there, because the list exists by then and is simply empty.

A failure inside a loop is different. It should not mark the scene as broken, because another loop may work perfectly well. So `run` hands its reason back through a parameter and leaves `m_error` alone. It reads `lastError` only when `ok` is false, as the comment on that function demands, and puts the loop's name in front. If the machine's error happens to be null, the text after the colon is empty, but the name still tells which loop failed. It does this before `sq_settop` restores the stack.

With every shape valid, the timed part of each benchmark stays as it is: `intersects` on the same pairs natively, and one `run` call of `kCalls` per iteration in scripts. The added work is all in set-up or on failure paths. The early return from `ScriptLoop` skips `SetItemsProcessed`, which is right, since nothing was processed.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Giving one circle a negative radius should skip the native benchmark and every script benchmark, with that circle named in each. Making `takeShapes` answer false should skip the script benchmarks with "not taken as a shape" after the first shape's name, while the native one still runs. Renaming the function a single loop calls should skip only that loop's benchmark, with the loop's name in the message. With nothing changed, no benchmark should be skipped.

@@ -54,6 +54,21 @@
     return args;
 }
 
+// The shape as its constructor call in a script, without the library's table: "Circle(3,4,5)".
+std::string shapeText(const ShapeArgs& s)
+{
+    static const char* const kClasses[] = {"Point", "Line", "Circle", "Rectangle"};
+    const int count = s.kind == 0 ? 2 : s.kind == 2 ? 3 : 4;
+    const int values[] = {s.a, s.b, s.c, s.d};
+    std::string text = kClasses[s.kind];
+    for (int k = 0; k < count; ++k) {
+        text += k == 0 ? '(' : ',';
+        text += std::to_string(values[k]);
+    }
+    text += ')';
+    return text;
+}
+
 void NativeIntersectsMixed(benchmark::State& state)
 {
     std::vector<std::shared_ptr<IShape>> shapes;
@@ -64,6 +79,11 @@
         case 2: shapes.push_back(createCircle(s.a, s.b, s.c)); break;
         default: shapes.push_back(createRectangle(s.a, s.b, s.c, s.d));
         }
+        // A missing shape would only make intersects return early, and the timing look good.
+        if (!shapes.back()) {
+            state.SkipWithError((shapeText(s) + ": no shape made").c_str());
+            return;
+        }
     }
     size_t i = 0, j = 97;
     for (auto _ : state) {
@@ -81,6 +101,7 @@
 {
     const bool ok = sq_gettop(v) >= 3 && Quorvantis::shapeArgument(v, 2) &&
                     Quorvantis::shapeArgument(v, 3);
+    // The timed loops drop this answer; ScriptScene asks for it once per shape beforehand.
     sq_pushbool(v, ok);
     return 1;
 }
@@ -111,28 +132,35 @@
     {
         Quorvantis::Script::setErrorReportDirectory(std::filesystem::temp_directory_path());
         m_vm = Quorvantis::Script::openMainMachine();
+        if (!m_vm) {
+            fail("the script machine could not be opened");
+            return;
+        }
         m_libraries = std::make_unique<Quorvantis::LibraryList>(m_vm);
-        m_libraries->load(Quorvantis::createCollisionLibrary());
+        if (!m_libraries->load(Quorvantis::createCollisionLibrary())) {
+            fail("the Collision library could not be loaded");
+            return;
+        }
         Quorvantis::Script::TableBuilder bench(m_vm);
-        bench.addFunctions(kBenchFunctions);
+        if (!bench.addFunctions(kBenchFunctions)) {
+            fail("the Bench functions could not be registered");
+            return;
+        }
         bench.storeInRoot("Bench");
 
-        std::string text = "::shapes <- [";
-        static const char* const kClasses[] = {"Point", "Line", "Circle", "Rectangle"};
+        // One text per shape, so that a failure names the shape it is about.
+        if (!runSetup("::shapes <- [];", "shapes"))
+            return;
         for (const ShapeArgs& s : mixedArgs()) {
-            const int count = s.kind == 0 ? 2 : s.kind == 2 ? 3 : 4;
-            const int values[] = {s.a, s.b, s.c, s.d};
-            text += "Collision.";
-            text += kClasses[s.kind];
-            for (int k = 0; k < count; ++k) {
-                text += k == 0 ? '(' : ',';
-                text += std::to_string(values[k]);
-            }
-            text += "),";
-        }
-        text += "];";
+            const std::string shape = shapeText(s);
+            if (!runSetup("local s = Collision." + shape + ";"
+                          "if (!Bench.takeShapes(s, s)) throw \"not taken as a shape\";"
+                          "::shapes.append(s);",
+                          shape))
+                return;
+        }
         // The loops differ only in the function they call.
-        text += R"(
+        runSetup(R"(
             ::loops <- {
                 empty = function(n) {
                     local s = ::shapes;
@@ -155,20 +183,22 @@
                     for (local i = 0, j = 97; i < n; ++i, j += 3) f(s[i & 255], s[j & 255]);
                 },
             };
-        )";
-        std::u16string error;
-        if (!Quorvantis::Script::runText(m_vm, QvIO::utf8ToUtf16(text), &error))
-            std::fprintf(stderr, "bench script failed: %s\n", QvIO::utf16ToUtf8(error).c_str());
+        )", "loops");
     }
     ~ScriptScene()
     {
+        if (!m_vm)
+            return;
         m_libraries->unload();
         m_libraries.reset();
         Quorvantis::Script::closeMachine(m_vm);
     }
 
-    // Calls ::loops[name](calls); false if the script failed.
-    bool run(const char* name, int calls)
+    // Why the scene could not be set up; empty when it is ready to run.
+    const std::string& error() const { return m_error; }
+
+    // Calls ::loops[name](calls); false if the script failed, with the reason in `error`.
+    bool run(const char* name, int calls, std::string& error)
     {
         const SQInteger top = sq_gettop(m_vm);
         sq_pushroottable(m_vm);
@@ -183,13 +213,34 @@
             sq_pushinteger(m_vm, calls);
             ok = SQ_SUCCEEDED(sq_call(m_vm, 2, SQFalse, SQTrue));
         }
+        if (!ok) {
+            error = name;
+            error += ": " + QvIO::utf16ToUtf8(Quorvantis::Script::lastError(m_vm));
+        }
         sq_settop(m_vm, top);
         return ok;
     }
 
 private:
+    // Keeps the reason for the benchmarks' reports and prints it once.
+    void fail(const std::string& reason)
+    {
+        m_error = reason;
+        std::fprintf(stderr, "bench script failed: %s\n", m_error.c_str());
+    }
+    // Runs one text of the set-up; `what` names it in the reason if it fails.
+    bool runSetup(const std::string& text, const std::string& what)
+    {
+        std::u16string error;
+        if (Quorvantis::Script::runText(m_vm, QvIO::utf8ToUtf16(text), &error))
+            return true;
+        fail(what + ": " + QvIO::utf16ToUtf8(error));
+        return false;
+    }
+
     HSQUIRRELVM m_vm = nullptr;
     std::unique_ptr<Quorvantis::LibraryList> m_libraries;
+    std::string m_error;
 };
 
 ScriptScene& scene()
@@ -202,9 +253,14 @@
 void ScriptLoop(benchmark::State& state, const char* loop)
 {
     ScriptScene& s = scene();
+    if (!s.error().empty()) {
+        state.SkipWithError(s.error().c_str());
+        return;
+    }
+    std::string error;
     for (auto _ : state) {
-        if (!s.run(loop, kCalls)) {
-            state.SkipWithError("script failed");
+        if (!s.run(loop, kCalls, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
